The single-fix hemisphere test covers south and west only together, so a decoder that gave both coordinates one shared sign would still pass. Cover south-east and north-west records too, and have the registry's single-fix clip check positions, because a wrong sign puts a track on another continent.

The hemisphere test decodes a record whose letters are S and W and expects `-kLat` and `-kLon`. Both coordinates turn negative at once, so these checks cannot tell which letter caused which sign. The registry test has a related gap: it checks the verdict, the number of fixes and the second of the last one, but these checks ignore where the fixes are.

Consider a faulty decoder that negates both coordinates whenever either letter is S or W. For the S and W record it gives about -25.03 and -121.56, which is what the present checks expect. For an S and E record the right answer is about -25.03 and +121.56, but the faulty decoder gives -121.56 for the longitude, and the new longitude check fails. A decoder that reads the two letters in swapped roles can slip through in the same way, and a record with mixed signs exposes it.

I put the two mixed pairs in a short loop beside the existing S and W case, because they need the same record builder and the same 1e-5 tolerance. The coordinates keep their magnitudes, so rounding to float costs no more than it already does there. Testing only one mixed pair would leave one direction open: a decoder that ignores N and E but lets S negate both is caught by S and E, while one that lets W negate both needs N and W. The failure message prints the letters, so a failing pair can be identified.

For the registry I set the west letter on the four records already built, rather than building a second clip. The registry should pass the decoder's signs through validation unchanged, so every fix must come out at `kLat` and `-kLon`. The fixes share one position, so no jump between them should cause validation to drop any. The letter is probably irrelevant to the choice of reader, so the existing expectations on the verdict and the count stay as they are.

@@ -112,6 +112,16 @@
   EXPECT_EQ(sw->fix.time.year, 2016);
   EXPECT_TRUE(sw->full_year);
 
+  // South-east, then north-west: each letter signs its own coordinate and leaves the other alone.
+  for (const bool south : {true, false}) {
+    RecordLayout mixed;
+    mixed.ns = south ? 'S' : 'N', mixed.ew = south ? 'E' : 'W';
+    const auto decoded_mixed = decode_single_fix_atom(single_fix_atom(mixed).view());
+    ASSERT_TRUE(decoded_mixed.has_value()) << mixed.ns << mixed.ew;
+    EXPECT_NEAR(decoded_mixed->fix.latitude, south ? -kLat : kLat, 1e-5) << mixed.ns << mixed.ew;
+    EXPECT_NEAR(decoded_mixed->fix.longitude, south ? kLon : -kLon, 1e-5) << mixed.ns << mixed.ew;
+  }
+
   ByteWriter iqs = single_fix_atom({});
   // Writes "IQS" into the zero padding after the atom header, which makes the decoder read the
   // integer variant.
@@ -237,6 +247,8 @@
   for (std::uint32_t s = 0; s < 4; ++s) {
     RecordLayout r;
     r.second = 7 + s;
+    // North and west, so the two coordinates differ in sign.
+    r.ew = 'W';
     atoms.push_back(single_fix_atom(r, {}, 512));
   }
   const auto clip = indexed_clip(atoms);
@@ -244,6 +256,11 @@
   EXPECT_EQ(probe.verdict, Verdict::family);
   ASSERT_EQ(probe.decoded.fixes.size(), 4U);
   EXPECT_EQ(probe.decoded.fixes[3].time.second, 10);
+  // Validation hands the decoder's positions on with their signs.
+  for (const Fix& fix : probe.decoded.fixes) {
+    EXPECT_NEAR(fix.latitude, kLat, 1e-5);
+    EXPECT_NEAR(fix.longitude, -kLon, 1e-5);
+  }
   EXPECT_EQ(probe.decoded.notes, std::vector<std::string>{"record at A+48, DDMM floats and knots"});
   // Two readers declined before the family reader took the clip. The first is today's layout,
   // which found none of the four boxes plausible.
